The voice call tests say nothing about a call whose sound device cannot be opened. The manager receives that report through onVoiceCallHasNoSoundDevice, and its session snapshots carry hasNoSoundDevice, yet no check would notice if the report were lost, marked the wrong call or ended a running one. Please cover it: a running call goes on and is recorded as completed with the mark, ordinary calls and later calls stay unmarked, and a report queued behind an awaited call identifier runs in its turn. The mark should also be pinned on the session value itself. Otherwise a silent call could go unexplained to the user.

The recorded Update copies the status and the call ID of a session when a post arrives, and it keeps the session pointer. Those fields describe how a call progresses, but not whether the user can hear anything. A session also has hasNoSoundDevice, and the manager has an event method, onVoiceCallHasNoSoundDevice, that should set it. The tests never call that method and never read the flag.

This gap is easier to fall into than most. In the delegate interface that the manager implements, onVoiceCallHasNoSoundDevice has an empty default body, whereas the other call events are pure virtual. If the manager's override went missing or its signature drifted without the override keyword, the program could still compile and the report would simply vanish. Only a test that sends the report and looks at the resulting session would notice.

The interface states the intended behaviour: the call goes on without a sound device, and nothing is heard or sent. I take three consequences from that. The session stays in progress, the manager neither hangs up nor rejects the call, and the snapshot posted afterwards carries the mark. When the call later ends, it is still a completed call, because its audio phase did start.

I record the flag in Update next to the status and the call ID, copied at the moment the post arrives. I could read it later through the stored session pointer, since sessions are const snapshots. However, the fixture already copies the other fields on arrival precisely so that a sequence shows what each post said at the time. Following that pattern also lets one comparison cover the whole sequence, as statuses() does for the status.

A helper, noSoundDeviceFlags(), turns the recorded updates into a vector of bool. A post without a session leaves the field false, which matches how status stays empty in that case. The helper cannot distinguish an unmarked session from a missing one, so the main test and the awaited-identifier test compare the statuses alongside the flags.

The new cases all need a call whose audio has started, so I add startCall. It reads the update count, sends onVoiceCallDidStart and waits for one more update, with the same shape of wait that the test fixture uses elsewhere. That keeps the tests about the missing device from repeating the start sequence.

The main test runs two cases: an outgoing call that ends normally and an incoming call that fails after it started. Both should finish as VoiceCallStatusCompleted. For the outgoing call, the four statuses are Calling, InProgress, InProgress and Completed, and the flags are false, false, true, true. For the incoming call, only the first status differs, being Incoming. The repeated InProgress is the report itself: same status, new snapshot.

Between the report and the end, the test spins for 50 ms and then checks that the lists of dropped and rejected calls are empty and that the current session is still running. Without that pause, an unwanted hang-up could arrive just after the check. The test also reads the flag from the earlier in-progress snapshot, because marking a call must not alter a session that an observer already holds. Finally, it checks that the completed session handed to the conversation log is marked, since that is the object the log keeps.

The second test is about which call gets the mark. With call 210 in progress, a report for call 211 must leave the session unmarked and post nothing, so the update count stays at 2. A report for 210 then marks it, and the call ends with 4 updates. A further report for 210 after the end must change nothing. I expect the manager to compare the call ID for this event just as it must for end reports, though its implementation is the place to confirm that.

The same test then places call 212 and starts it. The flags over all six updates are false, false, true, true, false, false. This catches a mark stored on the manager rather than on the session, which would leak into the next call and tell the user that a working device is missing.

The existing test for events that arrive while the identifier is awaited fits this report well. Today it sends ringing and start for call 7, completes the placement, and expects three updates. I add the missing-device report after the start, so the test waits for four updates: Calling, Calling, InProgress, InProgress, with only the last one marked. Before the placement completes, updates must still be empty, so a report that bypassed the queue and posted early would be caught there. This extends the existing check and keeps its first three statuses in the same order.

In the ordinary outgoing call, which ends with four updates and a duration of 00:42, I add one comparison: all four flags are false. This is the counterpart of the new cases. If the flag were set by default or raised by an unrelated event such as ringing, the tests for silent calls alone could miss part of that, while this one would fail.

The session value gets a test of its own, because the manager tests can only show the mark after it has passed through the manager. Starting from an in-progress session with call ID 1, withNoSoundDevice() must return a marked copy while the source stays unmarked, and the copy must keep the call ID, the status, who started the call and the start time. For the start time I read the duration 42 seconds after the start, which gives 00:42 only if the start was kept. Then withEndTimestamp and withStatus must carry the mark on to a finished session, whose duration is still 00:42 when read 500 seconds after the start.

I leave out two situations because the interface does not settle them: a second report for a call that is already marked, and a report that arrives before the audio starts. A manager could reasonably post again or stay quiet in either case, and a test would turn a guess into a rule. The summary at the top of the tests gains a mention of calls without a sound device, and the comment beside the copied fields names the mark as well, so both still describe what is recorded and covered.

@@ -5,7 +5,8 @@
  * lookup over a map. It also subscribes to the manager's session-update notification and appends
  * one Update snapshot per post. Outgoing calls wait for the test to complete their placement, and
  * tests wait on the count of updates. The tests cover status sequences, final statuses,
- * rejections, time-outs, the rating counter, volumes and duration text.
+ * rejections, time-outs, calls without a sound device, the rating counter, volumes and duration
+ * text.
  */
 #include "Core/voice_call_manager.h"
 
@@ -156,6 +157,8 @@
     std::optional<std::int64_t> status;
     // Stays -2, and status stays empty, when a post carries no session.
     std::int64_t callID = -2;
+    // Whether the session was marked as having no sound device; false without a session.
+    bool noSoundDevice = false;
     VoiceCallSessionPtr session;
 };
 
@@ -210,10 +213,11 @@
                 const QVariant value = n.userInfo.value(QString::fromLatin1(VoiceCallManagerNotificationSessionKey));
                 if (value.isValid()) {
                     update.session = value.value<VoiceCallSessionPtr>();
-                    // Status and call ID are copied when the post arrives; the session pointer is
-                    // kept too, for identity and snapshot checks.
+                    // Status, call ID and the sound-device mark are copied when the post arrives;
+                    // the session pointer is kept too, for identity and snapshot checks.
                     update.status = update.session->status();
                     update.callID = update.session->callID();
+                    update.noSoundDevice = update.session->hasNoSoundDevice();
                 }
                 updates.push_back(update);
             });
@@ -255,6 +259,22 @@
 
     // Waits for at least count updates, for up to five seconds.
     bool waitForUpdates(std::size_t count) { return spin_until([&] { return updates.size() >= count; }, 5s); }
+
+    // The sound-device mark of each update, in the order of statuses().
+    std::vector<bool> noSoundDeviceFlags() const
+    {
+        std::vector<bool> out;
+        for (const Update& u : updates) out.push_back(u.noSoundDevice);
+        return out;
+    }
+
+    // The audio of the current session starts; the wait is for the InProgress update.
+    void startCall(std::int64_t callID)
+    {
+        const std::size_t before = updates.size();
+        manager->onVoiceCallDidStart(callID);
+        EXPECT_TRUE(waitForUpdates(before + 1));
+    }
 
     // Copies under the SIP mutex, since the fake appends to these lists under it.
     std::vector<std::int64_t> rejected()
@@ -336,6 +356,8 @@
     EXPECT_EQ(conversations->missedCount(), 0u);
     const VoiceCallSessionPtr completed = conversations->completed[0];
     EXPECT_EQ(completed->durationString(), QStringLiteral("00:42"));
+    // Nothing reported a missing sound device, so no update is marked.
+    EXPECT_EQ(noSoundDeviceFlags(), std::vector<bool>(4, false));
     EXPECT_EQ(updates.back().session, completed);
     // The user agent's end report for a call already ended changes nothing.
     manager->onVoiceCallDidEnd(5);
@@ -470,14 +492,93 @@
     // Events for call 7 arrive before its identifier is known and post nothing yet.
     manager->onVoiceCallIsRinging(7);
     manager->onVoiceCallDidStart(7);
+    manager->onVoiceCallHasNoSoundDevice(7);
     spin_for(50ms);
     EXPECT_TRUE(updates.empty());
     // Once the identifier comes, the queued events run in arrival order after the Calling update.
     sip->completePlacement(0, 7);
-    ASSERT_TRUE(waitForUpdates(3));
+    ASSERT_TRUE(waitForUpdates(4));
     using S = VoiceCallSession;
     EXPECT_EQ(statuses(), (std::vector<std::optional<std::int64_t>>{S::VoiceCallStatusCalling, S::VoiceCallStatusCalling,
+                                                                    S::VoiceCallStatusInProgress,
                                                                     S::VoiceCallStatusInProgress}));
+    // The missing device was reported last, so only the last update is marked.
+    EXPECT_EQ(noSoundDeviceFlags(), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(VoiceCallManagerTest, a_call_without_a_sound_device_goes_on_and_ends_as_a_completed_call)
+{
+    using S = VoiceCallSession;
+    struct Case {
+        const char* name;
+        bool outgoing;
+        void (VoiceCallManager::*end)(std::int64_t);
+    };
+    const Case cases[] = {
+        {"outgoing, then ended", true, &VoiceCallManager::onVoiceCallDidEnd},
+        {"incoming, then failed", false, &VoiceCallManager::onVoiceCallDidFail},
+    };
+    std::int64_t callID = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++callID;
+        updates.clear();
+        const std::size_t completedBefore = conversations->completedCount();
+        if (c.outgoing)
+            placeCall(callID);
+        else
+            receiveCall(callID);
+        startCall(callID);
+        manager->onVoiceCallHasNoSoundDevice(callID);
+        ASSERT_TRUE(waitForUpdates(3));
+        // The manager neither hangs up nor rejects the call for it.
+        spin_for(50ms);
+        EXPECT_TRUE(dropped().empty());
+        EXPECT_TRUE(rejected().empty());
+        ASSERT_TRUE(manager->isCurrentlyInSession());
+        EXPECT_EQ(manager->currentSession()->status(), S::VoiceCallStatusInProgress);
+        EXPECT_TRUE(manager->currentSession()->hasNoSoundDevice());
+        // The snapshot posted before the report stays as it was.
+        EXPECT_FALSE(updates[1].session->hasNoSoundDevice());
+
+        (manager.get()->*c.end)(callID);
+        ASSERT_TRUE(waitForUpdates(4));
+        EXPECT_EQ(statuses(), (std::vector<std::optional<std::int64_t>>{
+                                  c.outgoing ? S::VoiceCallStatusCalling : S::VoiceCallStatusIncoming,
+                                  S::VoiceCallStatusInProgress, S::VoiceCallStatusInProgress,
+                                  S::VoiceCallStatusCompleted}));
+        EXPECT_EQ(noSoundDeviceFlags(), (std::vector<bool>{false, false, true, true}));
+        // The conversation log gets the marked session.
+        ASSERT_EQ(conversations->completedCount(), completedBefore + 1);
+        EXPECT_TRUE(conversations->completed.back()->hasNoSoundDevice());
+    }
+}
+
+TEST_F(VoiceCallManagerTest, a_missing_sound_device_marks_only_the_call_it_was_reported_for)
+{
+    receiveCall(210);
+    startCall(210);
+    // A report for a call that is not the session changes nothing.
+    manager->onVoiceCallHasNoSoundDevice(211);
+    spin_for(50ms);
+    EXPECT_EQ(updates.size(), 2u);
+    ASSERT_TRUE(manager->isCurrentlyInSession());
+    EXPECT_FALSE(manager->currentSession()->hasNoSoundDevice());
+
+    manager->onVoiceCallHasNoSoundDevice(210);
+    ASSERT_TRUE(waitForUpdates(3));
+    manager->onVoiceCallDidEnd(210);
+    ASSERT_TRUE(waitForUpdates(4));
+    // A report that comes after the end finds no session.
+    manager->onVoiceCallHasNoSoundDevice(210);
+    spin_for(50ms);
+    EXPECT_EQ(updates.size(), 4u);
+    EXPECT_FALSE(manager->isCurrentlyInSession());
+
+    // The next call does not inherit the mark.
+    placeCall(212);
+    startCall(212);
+    EXPECT_EQ(noSoundDeviceFlags(), (std::vector<bool>{false, false, true, true, false, false}));
 }
 
 TEST_F(VoiceCallManagerTest, calls_the_user_must_not_get_are_rejected_at_once_without_a_session)
@@ -805,6 +906,27 @@
     EXPECT_EQ(dropped(), std::vector<std::int64_t>{61});
 }
 
+TEST(VoiceCallSessionTest, the_missing_sound_device_marks_a_copy_and_stays_on_later_copies)
+{
+    using S = VoiceCallSession;
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    const auto session =
+        S::sessionWithContact(nullptr, 1, S::VoiceCallStatusInProgress, true)->withStartTimestamp(start);
+    const auto marked = session->withNoSoundDevice();
+    EXPECT_TRUE(marked->hasNoSoundDevice());
+    EXPECT_FALSE(session->hasNoSoundDevice());
+    // Everything else is as in the session it was copied from.
+    EXPECT_EQ(marked->callID(), 1);
+    EXPECT_EQ(marked->status(), S::VoiceCallStatusInProgress);
+    EXPECT_TRUE(marked->wasStartedByUser());
+    EXPECT_EQ(marked->durationString(start.addSecs(42)), QStringLiteral("00:42"));
+
+    const auto ended = marked->withEndTimestamp(start.addSecs(42))->withStatus(S::VoiceCallStatusCompleted);
+    EXPECT_TRUE(ended->isFinished());
+    EXPECT_TRUE(ended->hasNoSoundDevice());
+    EXPECT_EQ(ended->durationString(start.addSecs(500)), QStringLiteral("00:42"));
+}
+
 TEST(VoiceCallSessionTest, the_duration_has_two_fields_below_an_hour_and_three_from_an_hour)
 {
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
